The pitch check for the cat cries can be fooled. If a kitten cry is silent where its pitch is taken, the measurement reports a very high pitch, and the check that kittens cry higher than cats passes. A stretch without sound should count as having no pitch and should fail the comparison for any of the three cats. The measurement itself should also be tested against tones of known pitch.

`pitchAt` looks for the lag with the largest autocorrelation sum and returns the rate divided by that lag. `best` starts at 0.0 and is replaced only by a strictly larger sum, while `bestLag` starts at 1. In a silent window every sum is 0, so no lag is ever chosen and the starting value is used as if it were a measured period. At 44100 Hz the function then returns 44100 Hz, although the lags it tries run only from 27 to 293.

That result is wrong in the direction that hurts most. With a cat at 500 Hz, a silent kitten reads 44100 Hz, and `kitten > cat * 1.3` passes because 44100 is above 650. The function already has a value for a window it cannot measure: it returns 0.0 when the window would run past the end. I want silence to give the same answer, so `bestLag` starts at 0 as the mark for "no period found", and the return divides only when a lag was chosen. The silent kitten then reads 0 Hz and fails against 650. Capping the kitten's pitch in the test would catch this case too, but the measurement would still give a false number to any other check that uses it.

The new answer has a side effect on the other comparison. Today a silent fat cat also reads 44100 Hz, so `cat > fat * 1.3` compares 500 with 57330 and fails, as it should. With 0 Hz for silence it would compare 500 with 0 and pass. The cry test therefore also has to require that the fat cat's pitch is above zero. A silent middle cat needs no extra check, because 0 is never greater than `fat * 1.3`. A kitten cry whose measured window is silent would now fail, which is the purpose; the present cries are probably voiced a quarter of the way in, so I expect them to pass.

The measurement also deserves tests that do not depend on the sound files. A generated sine of one second at 44100 Hz is enough, and at 0 Hz the same generator yields silence. I would pin 250, 500 and 1000 Hz, which lie well inside the range of lags. The result cannot be exact, since a lag is a whole number of samples: 500 Hz has a period of 88.2 samples, so lag 88 gives about 501 Hz. Longer lags also add up fewer products, which can pull the choice a few samples short at low pitches. A tolerance of 3 percent covers both effects and is still far below the factor of 1.3 between the cats.

Two further cases should pin the 0 Hz answer: silence, and a window that does not fit. For the second, starting 0.99 of the way into a tone of 44100 samples leaves 441 samples, fewer than the 1024 that the window needs.

@@ -73,7 +73,7 @@
     // their zero rate is used.
     if (start + kWindow > s.values.size()) return 0.0;
     double best = 0.0;
-    int bestLag = 1;
+    int bestLag = 0; // 0 while no period has been found
     // A lag is a candidate period in samples. At 44100 Hz the loop tries 27 to 293, and a best lag
     // of 100 would mean 441 Hz.
     for (int lag = s.rate / 1600; lag < s.rate / 150; ++lag) {
@@ -86,7 +86,19 @@
         // The strict comparison keeps the shorter lag when two sums are equal.
         if (sum > best) best = sum, bestLag = lag;
     }
-    return static_cast<double>(s.rate) / bestLag;
+    // Silence correlates with nothing, so no lag was chosen and there is no pitch to report.
+    return bestLag > 0 ? static_cast<double>(s.rate) / bestLag : 0.0;
+}
+
+// One second of a pure sine at half of full scale, to check pitchAt against a known pitch. At 0 Hz
+// the sine never leaves zero, which makes a second of silence.
+Samples tone(double hz) {
+    Samples s;
+    s.rate = 44100;
+    for (int i = 0; i < s.rate; ++i) {
+        s.values.push_back(static_cast<Sint16>(16384.0 * std::sin(2.0 * M_PI * hz * i / s.rate)));
+    }
+    return s;
 }
 
 std::string se(const std::string& name) { return contenttest::dataPath("sound/se/" + name + ".wav"); }
@@ -153,7 +165,23 @@
         const double fat = pitchAt(load(se("cat_cry_" + mood + "_fat")), 0.25);
         EXPECT_GT(kitten, cat * 1.3) << mood;
         EXPECT_GT(cat, fat * 1.3) << mood;
-    }
+        // A fat cat without a pitch reads 0 Hz and would pass the comparison above.
+        EXPECT_GT(fat, 0.0) << mood;
+    }
+}
+
+TEST(SoundFiles, ThePitchOfAKnownToneIsFound) {
+    // A lag is a whole number of samples, so the result is near the tone and not exact. 3 percent
+    // is still far below the factor of 1.3 between the cats.
+    for (const double hz : {250.0, 500.0, 1000.0}) {
+        EXPECT_NEAR(pitchAt(tone(hz), 0.25), hz, hz * 0.03);
+    }
+}
+
+TEST(SoundFiles, SilenceHasNoPitch) {
+    EXPECT_EQ(pitchAt(tone(0.0), 0.25), 0.0);
+    // Only 441 samples are left here, too few for the window.
+    EXPECT_EQ(pitchAt(tone(500.0), 0.99), 0.0);
 }
 
 TEST(SoundFiles, TheNormalTrackLoopsWithoutAClick) {
